The canvas context menu offers our element items (button style and corner, icon, alert style, CMS class and CMS wrapping) regardless of what the user is doing. While a code page is active, choosing one still sends its script to the canvas behind that page, and a WordPress post-loop choice does the same. These items should show disabled when there is no canvas or a code page is active, and neither they nor the post-loop choices should change the canvas then. Wrapping in and unwrapping from a CMS block should also show disabled while text is being edited.

The menu items for buttons, icons, alerts and CMS blocks are registered with `menu->set`, each with an action name and a handler. `ContextMenuActions::set` takes a third, optional argument, `enabled`, which is asked when the menu opens. None of these registrations passes it. The menu therefore has an owner for each action but no way to learn that the action makes no sense at the moment, so the items are probably always offered.

The handlers do little to make up for that. They all go through the `send` lambda, whose only condition is `doc && call.isValid()`. That covers a deleted document and a malformed call. It says nothing about whether the canvas is the page the user is working on.

The case that matters most is an active code page. The dispatcher can answer this through `activePageIsCodePage()`, and `ElementsEnvironment` has a separate `executeCodePageJS`, so code pages have their own route for scripts. `doc->executeJS(call.script())` does not take that route; it runs in the active canvas. An element edit sent at that moment changes something the user is probably not looking at.

The post-loop setters have the same gap. They build a call with `wordpressPostLoopCall` and then test the same `doc && call.isValid()` before they run the script. If the menu respected the code page and these setters did not, the two routes into the canvas would follow different rules for no good reason.

I want one answer to the question of whether the canvas takes an element edit now, and I want both routes to use it. A small function in the anonymous namespace, `canvasTakesElementEdits`, fits. It takes a document pointer that may be null, requires `WKwebCanvas()` to be non-null, and returns the negation of `activePageIsCodePage()`. Because it accepts null, the guarded `doc` pointer can be passed straight in, and the present protection against a deleted document is kept.

I considered `canvasReady()` for the canvas half of the test. Its header describes readiness in terms of the page being loaded and primed, which is stricter than what I need. A canvas that is still being primed would then silently refuse calls that are sent today. The presence of a canvas is the minimum for a script to have somewhere to run, so I stop there.

I also considered making the items depend on the selection, for example offering the button items only for a selected Button. The `enabled` function receives no item, and the selection arrives from the canvas as a message of its own. A menu that opens before that message arrives would show a valid item disabled. The menu probably picks its items by element already, so this adds risk for little gain.

The two wrapping items need one more condition. `wrapObjectInCMSBlock` and `unwrapCMSContent` change the markup around an element, whereas the style items change how it looks. If the user is typing inside that element, moving it into or out of a block can plausibly disturb the caret and the text in progress. The dispatcher's shared state has `textEditModeActive` for this, so a second function, `canvasTakesWrapping`, adds that test to the first one. I leave the icon toggle and the style items available during text editing, because restyling a button while its label is being edited is a reasonable thing to do.

Take the `setButtonStyle` item with a represented object that makes a valid `SCBS` call, chosen while a canvas exists and a code page is active. Under the present lines `doc` is set and the call is valid, so the script runs in the canvas. Under the new lines `activePageIsCodePage()` is true, so `canvasTakesElementEdits` returns false. The `enabled` function reports false when the menu opens, and if the handler is run anyway, `send` drops the call.

Now take an ordinary page with a canvas and `textEditModeActive` set to true. Today nothing distinguishes `wrapObjectInCMSBlock` from `setButtonStyle`, because neither passes an `enabled` function. With the new conditions `setButtonStyle` still reports true and `wrapObjectInCMSBlock` reports false. Once `textEditModeActive` is false again, both report true the next time the menu opens, since the functions read the state at that moment and store nothing.

Checking again in `send` is deliberate. `enabled` is asked when the menu opens, and the choice comes later, so the project or page can change in between. The repeated check covers the canvas and the code page, where a late call would reach the wrong place. I do not repeat the text-editing check there. That rule concerns what the menu offers, and opening the menu or choosing an item may itself end text editing, in which case the call is fine.

The post-loop setters are operations on the dispatcher and have no `enabled` argument, so for them the check can only happen at the moment of the call. A choice made while a code page is active is dropped quietly, in the same way that an invalid call is dropped now. The way the item map is filled and the call is built stays as it is.

When no code-page query has been set, `activePageIsCodePage()` returns false, so a document wired without one still takes edits as long as it has a canvas. The scripts themselves do not change either: the function names, the argument order, the 0 or 1 of the icon toggle and the pass through `iconFrameValue` stay the same. The opening comment says that scripts run only if the call is valid, which would no longer be the whole truth, so it has to mention the new condition.

A test should pin down `available()` for one style item and one wrapping item in four states: no canvas, a canvas on an ordinary page, a canvas with a code page active, and a canvas during text editing. It should also run a style item and a post-loop setter with the code-page query returning true and check that no script reaches the canvas. The same two calls with the query returning false should still deliver their scripts. Whether `run()` itself consults `enabled` still has to be checked, but the result for a code page is the same either way because `send` decides as well.

@@ -1,7 +1,9 @@
 /*
  * Connects the element panels, the canvas context menu and the WordPress post-loop pop-ups to the
  * document. User choices become EditorCall objects, whose scripts run in the canvas only if the
- * call is valid. In the other direction, panels read project values through the functions of the
+ * call is valid and the canvas can take an edit, which it cannot while a code page is active. The
+ * context menu asks the same when it opens and shows the items disabled if the answer is no.
+ * In the other direction, panels read project values through the functions of the
  * elements environment, which look up the active project on each call, and label text typed on the
  * canvas is posted to the panels on the notification bus.
  */
@@ -31,7 +33,28 @@
 
 namespace {
 
-// The canvas context menu's items for these elements send the panels' calls.
+// Whether an element edit sent to the canvas now would reach the page the user works on. The
+// context menu asks this when it opens; its items and the post-loop setters ask it again before
+// their script runs.
+bool canvasTakesElementEdits(ZundsDocument *document)
+{
+    // Without a canvas there is no page to run a script in.
+    if (!document || !document->WKwebCanvas())
+        return false;
+    // A code page has its own way to run scripts. One sent to the canvas meanwhile would change
+    // an element of another page than the active one.
+    return !document->dispatcher().activePageIsCodePage();
+}
+
+// Wrapping and unwrapping change the markup around an element, so they also wait until the user
+// has finished editing text on the canvas.
+bool canvasTakesWrapping(ZundsDocument *document)
+{
+    return canvasTakesElementEdits(document) && !document->dispatcher().state().textEditModeActive;
+}
+
+// The canvas context menu's items for these elements send the panels' calls. They show disabled
+// while the canvas cannot take them.
 void wireContextMenuActions(ZundsDocument &document)
 {
     // Without a menu action table there is nothing to fill, and the items stay unconnected.
@@ -39,42 +62,66 @@
     if (!menu)
         return;
     QPointer<ZundsDocument> doc(&document);
+    // Asked each time the menu opens, so nothing about the page or the text editing is kept here.
+    auto editable = [doc] { return canvasTakesElementEdits(doc); };
+    auto wrappable = [doc] { return canvasTakesWrapping(doc); };
     // The common way out for the items below. An invalid call is dropped here, so the item
-    // handlers need no checks of their own, and a document already deleted is left alone.
+    // handlers need no checks of their own, and a document already deleted is left alone. The
+    // canvas is asked again because the page may have changed since the menu opened.
     auto send = [doc](const EditorCall &call) {
-        if (doc && call.isValid())
+        if (canvasTakesElementEdits(doc) && call.isValid())
             doc->executeJS(call.script());
     };
     // The item's value as text; a value with no text form gives an empty string, which is still
     // passed on to the call.
     auto object = [](const ContextMenuItem &item) { return item.representedObject.toString(); };
     menu->set(QStringLiteral("setButtonStyle"),
-              [send, object](const ContextMenuItem &item) { send(EditorCall(QStringLiteral("SCBS")).text(object(item))); });
+              [send, object](const ContextMenuItem &item) { send(EditorCall(QStringLiteral("SCBS")).text(object(item))); },
+              editable);
     menu->set(QStringLiteral("setButtonCorner"),
-              [send, object](const ContextMenuItem &item) { send(EditorCall(QStringLiteral("SBCS")).text(object(item))); });
+              [send, object](const ContextMenuItem &item) { send(EditorCall(QStringLiteral("SBCS")).text(object(item))); },
+              editable);
     // The menu item is a toggle: it turns the icon the other way.
-    menu->set(QStringLiteral("setElementIcon"), [send](const ContextMenuItem &item) {
-        // An item that is On sends 0 and any other state sends 1, so a mixed state turns the icon
-        // on.
-        send(EditorCall(QStringLiteral("setElementIcon")).integer(item.state == ContextMenuItem::State::On ? 0 : 1));
-    });
-    menu->set(QStringLiteral("iconStyle"), [send, object](const ContextMenuItem &item) {
-        send(EditorCall(QStringLiteral("setIconFontStyle")).text(object(item)));
-    });
+    menu->set(
+        QStringLiteral("setElementIcon"),
+        [send](const ContextMenuItem &item) {
+            // An item that is On sends 0 and any other state sends 1, so a mixed state turns the
+            // icon on.
+            send(EditorCall(QStringLiteral("setElementIcon")).integer(item.state == ContextMenuItem::State::On ? 0 : 1));
+        },
+        editable);
+    menu->set(
+        QStringLiteral("iconStyle"),
+        [send, object](const ContextMenuItem &item) {
+            send(EditorCall(QStringLiteral("setIconFontStyle")).text(object(item)));
+        },
+        editable);
     // Unlike the icon style, the chosen value goes through iconFrameValue before it is sent.
-    menu->set(QStringLiteral("iconFrame"), [send, object](const ContextMenuItem &item) {
-        send(EditorCall(QStringLiteral("setIconFontFrame")).text(iconFrameValue(object(item))));
-    });
+    menu->set(
+        QStringLiteral("iconFrame"),
+        [send, object](const ContextMenuItem &item) {
+            send(EditorCall(QStringLiteral("setIconFontFrame")).text(iconFrameValue(object(item))));
+        },
+        editable);
     menu->set(QStringLiteral("setAlertStyle"),
-              [send, object](const ContextMenuItem &item) { send(EditorCall(QStringLiteral("SAMS")).text(object(item))); });
+              [send, object](const ContextMenuItem &item) { send(EditorCall(QStringLiteral("SAMS")).text(object(item))); },
+              editable);
     // Here the item's tag, not its represented object, selects the class.
-    menu->set(QStringLiteral("toggleCMSClass"), [send](const ContextMenuItem &item) {
-        send(EditorCall(QStringLiteral("ACMSET")).text(cmsClassForTag(item.tag)));
-    });
-    menu->set(QStringLiteral("unwrapCMSContent"), [send](const ContextMenuItem &) { send(EditorCall(QStringLiteral("UWCMSC"))); });
+    menu->set(
+        QStringLiteral("toggleCMSClass"),
+        [send](const ContextMenuItem &item) {
+            send(EditorCall(QStringLiteral("ACMSET")).text(cmsClassForTag(item.tag)));
+        },
+        editable);
+    // The two items that move the element into or out of a block are not offered during text
+    // editing.
+    menu->set(QStringLiteral("unwrapCMSContent"),
+              [send](const ContextMenuItem &) { send(EditorCall(QStringLiteral("UWCMSC"))); },
+              wrappable);
     // Wrapping in a CMS block of the item's kind.
     menu->set(QStringLiteral("wrapObjectInCMSBlock"),
-              [send, object](const ContextMenuItem &item) { send(cmsBlockCall(object(item))); });
+              [send, object](const ContextMenuItem &item) { send(cmsBlockCall(object(item))); },
+              wrappable);
 }
 
 // The document window's WordPress post-loop setters. The post-loop
@@ -96,7 +143,9 @@
                 for (const char *key : {"loopType", "identifier"})
                     item.insert(QString::fromLatin1(key), object->property(key));
             const EditorCall call = wordpressPostLoopCall(setter, item);
-            if (doc && call.isValid())
+            // An operation has no enabled state like a menu item's, so a choice the canvas cannot
+            // take, as while a code page is active, is dropped here.
+            if (canvasTakesElementEdits(doc) && call.isValid())
                 doc->executeJS(call.script());
         });
     }
